The start-up benchmark gives one figure per run, the time from the fork to the first paint. When that figure grows, nobody can tell whether process loading, `QApplication`, the theme, building the window, `Start()` or the paint is to blame. After the median line, please also print how the time divides among these parts of the start, with the median, fastest and slowest value of each over the successful runs. The per-run lines, the median line and the `RESULT` lines must keep their format and meaning. Runs should also be read correctly when the user's locale writes a decimal comma.

The child process takes a single time. Inside the callback given to `FirstPaint` it computes `startup_ms` as `MonotonicNs() - t0`, and `t0` is the parent's clock just before the fork. Everything between those two points is one number: loading the executable, constructing `QApplication`, `ApplyTheme`, constructing `ornat::Program`, `Start()`, and the wait until the event loop has painted. The parent prints that number per run and then its median, fastest and worst values. This answers whether the start is slow, but not where the time goes.

The boundaries of the parts already exist in `Child`, because it performs these steps one after another in plain sequence. The natural solution is to read the clock after each step and send all the readings to the parent. CLOCK_MONOTONIC is shared by all processes on the machine, which is why the total already works across the exec, so the intermediate readings can use the same `t0`. A clock reading costs far less than any of the steps, so the extra readings do not disturb the total that the benchmark exists to measure.

I store the readings as marks since the fork, not as durations. Each part begins where the previous one ends, and the first begins at the fork. The parts of one run then add up to its time to first paint by construction, and no time can fall between two parts unnoticed. The last mark is the time to first paint itself, so that figure needs no separate field.

An alternative is to run separate benchmarks for the theme, the window construction and so on, each in its own process. That would measure the steps outside their real context: the first use of fonts or of the style, for instance, is probably paid by whichever step comes first. Marks inside the real start charge every cost to the step that actually pays it. They also need no additional processes, so a run takes as long as it does today.

One ordering needs care. `Start()` runs the start-up code and shows the window, and the paint callback normally fires afterwards from `QApplication::exec()`. If something inside `Start()` runs a nested event loop, such as an error box, the callback can fire before `Start()` returns. A mark written after `Start()` would then be later than the paint mark, and the last part would come out negative. So when the callback finds the start mark still empty, it sets it to the paint's time, and the code after `Start()` writes its mark only if no paint has been noted. In that case the last part is zero and the sum still holds.

If the paint event itself arrives during `Start()` but the zero-length timer of `FirstPaint` fires only in the outer loop, nothing special is needed. The start mark is written when `Start()` returns and the paint mark when the callback runs, so the order is right. The last part then covers only the remaining wait for the event loop, which is an honest account of what happened.

The second matter is how the child reports. Today it prints `startup_ms` with `%.1f`, and the parent reads it with `%lf` through `std::sscanf`. On Unix, `QApplication` adopts the locale from the environment, so `printf` in the child follows the user's decimal sign. The parent never constructs a `QApplication` and stays in the C locale. With a locale that uses a comma, the two sides disagree about what a number looks like.

Take a run of 260 ms with 81920 kB resident, a mean lateness of 120 us and a maximum of 900 us. Under such a locale the child writes `260,0 81920 120 900`. `std::sscanf` reads 260, then meets the comma where `%ld` expects an integer, and returns 1 instead of 4. The parent prints `failed (exit status 0)` and drops the run. If every run goes that way, `times` is empty and the program returns 1 although every start succeeded.

Sending five more decimals would multiply that weakness, so the report becomes whole numbers only: the marks in nanoseconds, then the memory in kB and the two lateness values in microseconds. Integers printed with `%lld` and `%ld` contain no decimal sign. The alternative of resetting `LC_NUMERIC` in the child would change the environment of the very program being measured, which I prefer to leave alone. Writing and reading the report belong side by side over one struct, so that the order of the fields is stated in one place.

For a worked example, suppose the marks after the six steps are 40, 95, 130, 180, 210 and 260 ms. Today the run shows `260.0 ms` and nothing more about where that time goes. With the marks, the same line still shows `260.0 ms`, and the parts are 40, 55, 35, 50, 30 and 50 ms, which add up to 260. If a later change makes the theme take 85 ms instead of 35, the total rises to 310 ms and the table shows the increase in the theme's row alone.

Over several runs I print the median, fastest and slowest value of each part, each taken independently. The medians of the parts therefore need not add up to the median of the total, because different runs can supply them. That is acceptable, since the question is which part moved, and a median per part is steadier than the breakdown of one chosen run. The slowest column shows which part is responsible for an occasional bad start, such as a first run with a cold file cache.

The table goes between the median line and the `RESULT` lines. Those `RESULT` lines have a fixed, regular form and are probably collected by a script, so I leave their names, number and order alone and give the parts no `RESULT` lines of their own. The per-run line keeps its format string. The only numerical difference is that medians are now chosen among unrounded times instead of times rounded to 0.1 ms, and since they are printed with one decimal, the output is the same up to that rounding.

The parent currently keeps two parallel vectors, `times` and `rss`, and sorts a copy of each by hand. With six parts more, that pattern would mean eight vectors. Keeping one record per successful run and extracting a sorted list of any figure from the records covers the total, the memory and the parts alike. The median stays the element at index `size() / 2`, so an even number of runs still gives the upper of the two middle values. Failed runs are skipped as before and contribute to no column.

A check should confirm that every part is non-negative, and that the parts of a single run, with `RUNS` set to 1, add up to its first-paint time within the rounding of the printed decimals. It should also confirm that a run under a comma locale is accepted. A child that exits early and writes an empty or short report must still give the `failed` line, because reading then stops before all fields are filled and the stream reports failure. The opening comment of the program describes its output, so it has to mention the breakdown too.

@@ -1,8 +1,10 @@
 // ornat_startup_bench [RUNS]: starts the window RUNS times (default 5) as a fresh
 // process each, and prints for each run the time from the fork of the process to
 // the end of the window's first paint, and the resident memory at that moment; then
-// the median and the fastest run. Each child also measures how late 5 ms single-shot
-// tasks of the Qt scheduler fire. Run it on a display (Xvfb: xvfb-run).
+// the median and the fastest run, and how the time divides into the parts of the start
+// (kPhaseNames): the median, fastest and slowest of each. Each child also measures how
+// late 5 ms single-shot tasks of the Qt scheduler fire. Run it on a display (Xvfb:
+// xvfb-run).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,55 @@
 #include "serial/platform/posix_comm_device.h"
 
 namespace {
+
+// The parts of a start in their order. The child marks the end of each; a part begins
+// where the one before it ends, the first at the fork, so the parts of a run add up to
+// its time to the first paint.
+enum Phase : std::size_t { kProcess, kQtApp, kTheme, kWindow, kStart, kPaint, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "process (fork, exec, link)", "QApplication", "theme",
+    "window built",               "Start()",      "first paint after Start()"};
+
+// What a child measures in its run.
+struct Run {
+  std::array<long long, kPhases> mark_ns{};  // the end of each part, since the fork
+  long rss_kb = 0;
+  long long late_mean_us = 0;
+  long long late_max_us = 0;
+
+  double FirstPaintMs() const { return static_cast<double>(mark_ns[kPaint]) / 1e6; }
+  double RssMb() const { return static_cast<double>(rss_kb) / 1024.0; }
+  double PhaseMs(std::size_t phase) const {
+    const long long begin = phase == 0 ? 0 : mark_ns[phase - 1];
+    return static_cast<double>(mark_ns[phase] - begin) / 1e6;
+  }
+};
+
+// The child's report on its stdout, and the parent's reading of it. Whole numbers only:
+// QApplication takes the user's locale, whose decimal sign the parent would not read.
+void WriteRun(const Run& run) {
+  for (long long ns : run.mark_ns) std::printf("%lld ", ns);
+  std::printf("%ld %lld %lld\n", run.rss_kb, run.late_mean_us, run.late_max_us);
+}
+
+bool ReadRun(const std::string& text, Run& run) {
+  std::istringstream in(text);
+  for (long long& ns : run.mark_ns) in >> ns;
+  in >> run.rss_kb >> run.late_mean_us >> run.late_max_us;
+  return !in.fail();
+}
+
+// One figure of every run, in ascending order.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of sorted values (of an even number, the upper of the two).
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 long long MonotonicNs() {
   timespec ts{};
@@ -66,18 +119,24 @@
 };
 
 int Child(long long t0) {
+  Run run;
+  auto mark = [&run, t0](Phase ended) { run.mark_ns[ended] = MonotonicNs() - t0; };
+  mark(kProcess);
   int argc = 1;
   char name[] = "ornat";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  mark(kQtApp);
   ornat::ApplyTheme(app);
+  mark(kTheme);
   ornat::PosixCommDevice device;
   ornat::Program program(device);
-  double startup_ms = 0;
-  long rss_kb = 0;
+  mark(kWindow);
   FirstPaint first(&program.view(), [&] {
-    startup_ms = static_cast<double>(MonotonicNs() - t0) / 1e6;
-    rss_kb = ResidentKb();
+    mark(kPaint);
+    // Painted from an event loop inside Start(): both parts end here.
+    if (run.mark_ns[kStart] == 0) run.mark_ns[kStart] = run.mark_ns[kPaint];
+    run.rss_kb = ResidentKb();
     // Then the scheduler's lateness: 40 single-shot 5 ms tasks one after another.
     auto* late = new std::vector<long long>;
     auto step = std::make_shared<std::function<void()>>();
@@ -86,8 +145,9 @@
         std::sort(late->begin(), late->end());
         long long sum = 0;
         for (long long v : *late) sum += v;
-        std::printf("%.1f %ld %lld %lld\n", startup_ms, rss_kb,
-                    sum / static_cast<long long>(late->size()), late->back());
+        run.late_mean_us = sum / static_cast<long long>(late->size());
+        run.late_max_us = late->back();
+        WriteRun(run);
         delete late;
         QApplication::quit();
         return;
@@ -104,6 +164,7 @@
   // The window's own area is covered by its children: watch every widget's paint.
   app.installEventFilter(&first);
   program.Start();
+  if (run.mark_ns[kPaint] == 0) mark(kStart);
   return QApplication::exec();
 }
 
@@ -113,8 +174,7 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(std::atoll(argv[2]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<double> times;
-  std::vector<long> rss;
+  std::vector<Run> done;
   std::printf("run  start-to-first-paint  RSS after start  5 ms timer lateness (mean / max)\n");
   for (int i = 0; i < runs; ++i) {
     int out[2];
@@ -137,29 +197,29 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double ms = 0;
-    long kb = 0;
-    long long mean_us = 0, max_us = 0;
-    if (std::sscanf(text.c_str(), "%lf %ld %lld %lld", &ms, &kb, &mean_us, &max_us) != 4) {
+    Run run;
+    if (!ReadRun(text, run)) {
       std::printf("%3d  failed (exit status %d)\n", i + 1, status);
       continue;
     }
-    times.push_back(ms);
-    rss.push_back(kb);
-    std::printf("%3d  %9.1f ms          %6.1f MB        %lld us / %lld us\n", i + 1, ms,
-                static_cast<double>(kb) / 1024.0, mean_us, max_us);
-  }
-  if (times.empty()) return 1;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<long> rss_sorted = rss;
-  std::sort(rss_sorted.begin(), rss_sorted.end());
+    done.push_back(run);
+    std::printf("%3d  %9.1f ms          %6.1f MB        %lld us / %lld us\n", i + 1,
+                run.FirstPaintMs(), run.RssMb(), run.late_mean_us, run.late_max_us);
+  }
+  if (done.empty()) return 1;
+  const auto paint = Sorted(done, [](const Run& run) { return run.FirstPaintMs(); });
+  const auto rss = Sorted(done, [](const Run& run) { return run.RssMb(); });
   std::printf("median: %.1f ms to the first paint, %.1f MB resident; fastest %.1f ms\n",
-              sorted[sorted.size() / 2],
-              static_cast<double>(rss_sorted[rss_sorted.size() / 2]) / 1024.0, sorted.front());
-  std::printf("RESULT first_paint_median %.1f ms\n", sorted[sorted.size() / 2]);
-  std::printf("RESULT first_paint_worst %.1f ms\n", sorted.back());
-  std::printf("RESULT rss_start_median %.1f MB\n",
-              static_cast<double>(rss_sorted[rss_sorted.size() / 2]) / 1024.0);
+              Median(paint), Median(rss), paint.front());
+  // Each part on its own: the medians need not add up to the median of the whole.
+  std::printf("%-27s  %10s  %10s  %10s\n", "part of the start", "median", "fastest", "slowest");
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    const auto part = Sorted(done, [phase](const Run& run) { return run.PhaseMs(phase); });
+    std::printf("%-27s  %7.1f ms  %7.1f ms  %7.1f ms\n", kPhaseNames[phase], Median(part),
+                part.front(), part.back());
+  }
+  std::printf("RESULT first_paint_median %.1f ms\n", Median(paint));
+  std::printf("RESULT first_paint_worst %.1f ms\n", paint.back());
+  std::printf("RESULT rss_start_median %.1f MB\n", Median(rss));
   return 0;
 }
